In the free-threaded marshaler, the class that owns the allocation is itself an IMarshal, so a plain pointer to it silently converts to an IUnknown. That IUnknown is the delegating one, whose reference counting lands on the outer object. Handing it out in place of the inner unknown would compile and then corrupt the outer object's count. Please restructure the class so that the whole object can no longer be mistaken for either of its two unknowns. Keep the single allocation, the reference counting and the results of the IMarshal methods exactly as they are for callers.

FreeThreadedMarshaler plays two roles at once. It is the heap object that contains everything, including inner_, and it is also the IMarshal interface that clients receive. Its own AddRef and Release forward to controlling_, so in an aggregate they count on the outer object. The count that belongs to the marshaler is kept by the nested InnerUnknown, which Inner() returns.

The weakness is that the class derives from IMarshal, and IMarshal derives from IUnknown. A FreeThreadedMarshaler* therefore converts to IUnknown* without a cast, and the result is the delegating unknown. An outer object must hold the other one. The correct expression goes through Inner(), but the incorrect one is shorter and compiles just as well. The same ambiguity affects reading the code: owner_->AddRef() in the IMarshal branch of the inner QueryInterface looks as if it counts on the marshaler, and it takes a comment to explain that it may count on something else.

Suppose an outer object with a count of 1 is given the delegating pointer instead of the inner one. When it lets go of its marshaler, Release goes through controlling_ to the outer object itself. The outer count drops by one that nobody added, while the marshaler's own count stays at 1 and its memory leaks. Nothing in the types prevents this today; only the use of Inner() does.

I want the containing class to be no interface at all. It becomes a plain final class that holds two members side by side: inner_, the non-delegating unknown, and marshal_, a nested MarshalFace that implements IMarshal and stores only controlling_. With no base class, the mistaken conversion is a compile error. Anyone who needs an unknown has to say which one, and the only public way to get one directly is Inner().

The alternative is to turn the object inside out, making FreeThreadedMarshaler itself the non-delegating unknown with IMarshal as a member. The implicit conversion would then yield the right pointer, which is also an improvement. But it would mean rewriting InnerUnknown, whose design is sound, and a reader would still have to remember which unknown the class happens to be. Two named faces inside a neutral container state the design more plainly, and InnerUnknown needs a change only where it reaches the IMarshal side.

Construction needs some care. The constructor initialises inner_ with this, then passes outer to marshal_, or &inner_ when there is no outer object. I declare marshal_ after inner_, in the position controlling_ holds now, so the initialisation order matches the way the constructor is written. Neither constructor calls through the pointer it receives; each only stores it. The outer pointer must still be stored without AddRef, since a counted reference back would keep both objects alive, so the comment that explains this stays with the constructor.

In the inner QueryInterface, the IMarshal branch returns the address of owner_->marshal_ and calls AddRef on that same face. Take an aggregate whose outer count is 1. At present the query yields the marshaler converted to IMarshal*, and the forwarding AddRef raises the outer count to 2. With the separate face, the query yields the address of marshal_, and its forwarding AddRef also raises the outer count to 2. The client's later Release on that pointer brings the outer count back to 1 in both cases. Only the numeric address differs, because the face no longer sits at the start of the allocation, and COM identity is decided by querying for IUnknown, not by comparing interface addresses.

Without an outer object, controlling_ inside the face points at inner_. The runtime's RefCount starts at 1, so asking a fresh marshaler for IMarshal takes the shared count to 2, both now and afterwards. Releasing the IMarshal pointer and then the inner unknown takes it to 1 and then to 0, at which point the inner unknown deletes the whole object. The face is a direct member, so it needs no allocation or cleanup of its own, and it cannot outlive the memory it lives in.

The IMarshal methods move into the face with their bodies intact. GetUnmarshalClass still writes CLSID_NULL and answers E_NOTIMPL, GetMarshalSizeMax still writes 0 and answers E_NOTIMPL, UnmarshalInterface still clears its output, and DisconnectObject still answers S_OK. The nested InnerUnknown may use the private marshal_ because nested classes have access to the members of the enclosing class, and its function bodies are compiled once the enclosing class is complete, so declaring marshal_ further down is fine. The class comment has to explain the new arrangement, and the comment in the IMarshal branch should speak of the face rather than the marshaler.

Tests should pin down the counting, since that is what this layout exists to get right. One case creates a marshaler with no outer object, queries it for IMarshal, and checks that counts seen through either pointer advance together. Another uses a small outer object with its own counter and checks that a query for IMarshal through the inner unknown raises the outer count by exactly one, and that AddRef and Release on the inner unknown leave it alone. The conversion error itself needs no run-time test, because the compiler now enforces it.

@@ -10,40 +10,48 @@
 namespace {
 
 // Answers IMarshal for an object that aggregates it, using two IUnknown faces in one allocation.
-// The inner unknown holds the marshaler's reference count and deletes the whole object at zero,
-// while the IUnknown methods reached through IMarshal forward to the controlling object. With no
-// outer object the controlling pointer is the inner unknown itself, so both faces share that
-// count.
-class FreeThreadedMarshaler final : public IMarshal {
+// The class itself is only the allocation and no interface, so a pointer to it cannot pass for
+// either unknown. The inner unknown holds the marshaler's reference count and deletes the whole
+// object at zero, while the IUnknown methods reached through the IMarshal face forward to the
+// controlling object. With no outer object the controlling pointer is the inner unknown itself, so
+// both faces share that count.
+class FreeThreadedMarshaler final {
  public:
   // The outer pointer is stored without AddRef: the outer object holds the marshaler, and a
   // counted reference back would be a cycle that keeps both alive.
-  explicit FreeThreadedMarshaler(IUnknown* outer) : inner_(this), controlling_(outer ? outer : &inner_) {}
+  explicit FreeThreadedMarshaler(IUnknown* outer) : inner_(this), marshal_(outer ? outer : &inner_) {}
 
   IUnknown* Inner() { return &inner_; }
 
-  // IMarshal's IUnknown belongs to the controlling object.
-  HRESULT QueryInterface(REFIID riid, void** object) override { return controlling_->QueryInterface(riid, object); }
-  ULONG AddRef() override { return controlling_->AddRef(); }
-  ULONG Release() override { return controlling_->Release(); }
+ private:
+  // The IMarshal face. It keeps no count; its IUnknown belongs to the controlling object.
+  class MarshalFace final : public IMarshal {
+   public:
+    explicit MarshalFace(IUnknown* controlling) : controlling_(controlling) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override { return controlling_->QueryInterface(riid, object); }
+    ULONG AddRef() override { return controlling_->AddRef(); }
+    ULONG Release() override { return controlling_->Release(); }
 
-  HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
-    if (clsid) *clsid = CLSID_NULL;
-    return E_NOTIMPL;
-  }
-  HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
-    if (size) *size = 0;
-    return E_NOTIMPL;
-  }
-  HRESULT MarshalInterface(IUnknown*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-  HRESULT UnmarshalInterface(IUnknown*, REFIID, void** object) override {
-    if (object) *object = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT ReleaseMarshalData(IUnknown*) override { return E_NOTIMPL; }
-  HRESULT DisconnectObject(DWORD) override { return S_OK; }
+    HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
+      if (clsid) *clsid = CLSID_NULL;
+      return E_NOTIMPL;
+    }
+    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
+      if (size) *size = 0;
+      return E_NOTIMPL;
+    }
+    HRESULT MarshalInterface(IUnknown*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnmarshalInterface(IUnknown*, REFIID, void** object) override {
+      if (object) *object = nullptr;
+      return E_NOTIMPL;
+    }
+    HRESULT ReleaseMarshalData(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
- private:
+   private:
+    IUnknown* controlling_;
+  };
+
   // The non-delegating unknown: the marshaler's own identity and lifetime.
   class InnerUnknown final : public IUnknown {
    public:
@@ -56,10 +64,10 @@
         return S_OK;
       }
       if (riid == IMarshal::iid) {
-        *object = static_cast<IMarshal*>(owner_);
-        // Goes through the marshaler's forwarding AddRef, so in an aggregate the count lands on
+        *object = static_cast<IMarshal*>(&owner_->marshal_);
+        // Goes through the face's forwarding AddRef, so in an aggregate the count lands on
         // the outer object, where the holder's later Release on IMarshal will land too.
-        owner_->AddRef();
+        owner_->marshal_.AddRef();
         return S_OK;
       }
       *object = nullptr;
@@ -80,7 +88,7 @@
   };
 
   InnerUnknown inner_;
-  IUnknown* controlling_;
+  MarshalFace marshal_;
 };
 
 }  // namespace
